The FP signal test interrupts ordinary code only, with a single handler active at a time. It therefore cannot notice if saved FP state gets mixed up when a second signal arrives while a handler is still running. Please cover that situation: a handler holding FP values of its own is interrupted by another signal, and must find those values and its FPSR again. The code interrupted first must still get its own state back afterwards. Cover all four pairings of plain and rt handlers, and keep the two existing single-signal cases.

The loop in main runs two cases, one with on_clobber_fp and one with on_clobber_fp_rt. Each case installs its handler for SIGUSR1_, clears handled and calls kill_with_fp. So there is only ever one signal frame alive, and the code whose FP state must survive is always main's own call. Nothing in the table makes a handler the interrupted party.

That leaves out a plausible kind of fault. An implementation that keeps the FP state of the interrupted code in one fixed place, instead of one copy per frame, passes both cases, because one copy is enough when signals never overlap. The same holds for an implementation that saves correctly but takes the state from the wrong frame when it returns from two handlers in turn. Both faults only show when a second signal arrives before the first handler has returned.

The two present cases show this with values. With c equal to 0, main loads 1.0 into F0 and 3.0 into F1, raises SIGUSR1_, and compares what comes back with in. A single save area holds 1.0 and 3.0 throughout, so the comparison succeeds. In a nested case, the outer handler loads 2.0 and 7.0 and raises SIGUSR2_. The single save area now holds 2.0 and 7.0 in place of main's values. The outer handler still gets its values back, but main then finds 2.0 in F0 where it expects 1.0, and its comparison with in fails.

I make the outer handler use kill_with_fp as well, because that function already does what is needed: it loads eight doubles, raises a signal and stores the registers afterwards. Writing a second asm block for the handler would duplicate the delicate part of the test. The handler calls it with an array of its own and SIGUSR2_, and checks the result in the same way as main: the sixteen words of doubles, FPSR after against FPSR before, and FPSR being nonzero. Only then does it call on_clobber_fp, so the outer return also has damage to undo.

SIGUSR2_ suits the inner signal better than a second SIGUSR1_. A signal is normally blocked while its own handler runs, so raising SIGUSR1_ again would need SA_NODEFER_, and handled could not tell the two deliveries apart. The actions are installed with an empty extra mask, so SIGUSR2_ remains deliverable inside the handler for SIGUSR1_. Checking that handled equals SIGUSR2_ straight after the inner kill shows that the nesting really took place. The final on_clobber_fp(sig) probably sets handled to SIGUSR1_, which is what main's existing check then expects.

The values matter as much as the nesting. The handler's eight doubles, 2.0, 7.0, -0.5, 1e200, 9.25, -3.5, 1e-200 and 17.0, each differ from main's value at the same position and from the clobbering handler's -1.5. If the two sets shared a value, a register restored from the wrong frame could pass. The first two must also give an inexact quotient, because kill_with_fp uses their division to mark FPSR. The quotient 2.0 / 7.0 has no finite binary expansion, so it qualifies. The comment in kill_with_fp speaks only of 1.0 / 3.0, which stops being the whole truth with a second caller, so it should state the requirement on in[0] and in[1] instead.

Plain and rt handlers return through different frames, and a nested return may combine them in either order. I therefore give each entry in cases an inner handler and its flags, and add the four pairings. The single-signal entries carry a null inner handler, which leaves SIGUSR2_ at its default action. They never raise it, so they behave as before. With six entries, I prefer a loop bound computed from the size of cases to another literal that has to be kept in step.

A failure inside the handler should also say which pairing it belongs to. main prints c when the register comparison fails, but the handler has no access to the loop counter, and the same handler serves two pairings. A volatile variable, set by main before each case, lets the handler's comparison print the same number.

The existing checks in main stay as they are and now run after the nested cases too, which is where a lost outer frame is caught. The checks in the handler catch a lost inner frame. Together they pin down that each frame carries its own FP state. All of this rests on the signal delivery and FP restoration that the two present cases already exercise, applied one level deeper.

@@ -1,5 +1,6 @@
 /* A handler that changes every FP register and FPSR: the interrupted code
-   finds its own values again, after plain and rt handlers. */
+   finds its own values again, after plain and rt handlers, and so does a
+   handler that a second signal interrupts. */
 #include "sig.h"
 
 /* Set by the handler and cleared before each case, so a signal that never arrived cannot pass as
@@ -33,9 +34,9 @@
 static void kill_with_fp(const double *in, unsigned long *out, int sig)
 {
   long pid = self_pid();
-  /* 1.0 / 3.0 has no exact binary result, which marks FPSR; F0 is then loaded again so that it
-     matches in[0]. All of it, with the TRAP (37 is kill), stays in one asm block, so no compiled
-     code can touch the FP registers between load and store. */
+  /* in[0] / in[1] must have no exact binary result, as with 1.0 / 3.0: the division marks FPSR.
+     F0 is then loaded again so that it matches in[0]. All of it, with the TRAP (37 is kill), stays
+     in one asm block, so no compiled code can touch the FP registers between load and store. */
   __asm__ volatile("fmove.d (%0),%%fp0\n\tfmove.d 8(%0),%%fp1\n\tfmove.d 16(%0),%%fp2\n\t"
                    "fmove.d 24(%0),%%fp3\n\tfmove.d 32(%0),%%fp4\n\tfmove.d 40(%0),%%fp5\n\t"
                    "fmove.d 48(%0),%%fp6\n\tfmove.d 56(%0),%%fp7\n\t"
@@ -52,6 +53,33 @@
                      "memory");
 }
 
+/* The index of the case main is running, for a check that fails inside a handler to print. */
+static volatile unsigned running_case;
+
+/* Is itself interrupted: loads FP values of its own, raises SIGUSR2 and
+   expects them back, then does the same damage as on_clobber_fp. */
+static void on_nested_fp(int sig)
+{
+  /* Each value differs from main's in the same place and from the inner handler's -1.5, so a
+     register restored from the wrong frame shows. */
+  static const double in[8] = {2.0, 7.0, -0.5, 1e200, 9.25, -3.5, 1e-200, 17.0};
+  /* Laid out as in main. */
+  unsigned long out[19];
+  kill_with_fp(in, out, SIGUSR2_);
+  CHECK_EQ(handled, SIGUSR2_);
+  CHECK(mem_eq(out, in, sizeof in), running_case);
+  CHECK_EQ(out[17], out[18]);
+  CHECK(out[18] != 0, out[18]);
+  /* Comes last, so that handled ends as sig and the outer return has damage to undo. */
+  on_clobber_fp(sig);
+}
+
+static void on_nested_fp_rt(int sig, void *info, void *uc)
+{
+  (void)info, (void)uc;
+  on_nested_fp(sig);
+}
+
 int main(void)
 {
   /* No value equals the handler's -1.5, so any register left unrestored differs. */
@@ -59,12 +87,22 @@
   static const struct {
     void *handler;
     unsigned long flags;
-  } cases[] = {{on_clobber_fp, 0}, {on_clobber_fp_rt, SA_SIGINFO_}};
-  for (unsigned c = 0; c < 2; c++) {
+    /* The action for SIGUSR2, which only the nested handlers raise. */
+    void *inner;
+    unsigned long inner_flags;
+  } cases[] = {{on_clobber_fp, 0, 0, 0},
+               {on_clobber_fp_rt, SA_SIGINFO_, 0, 0},
+               {on_nested_fp, 0, on_clobber_fp, 0},
+               {on_nested_fp, 0, on_clobber_fp_rt, SA_SIGINFO_},
+               {on_nested_fp_rt, SA_SIGINFO_, on_clobber_fp, 0},
+               {on_nested_fp_rt, SA_SIGINFO_, on_clobber_fp_rt, SA_SIGINFO_}};
+  for (unsigned c = 0; c < sizeof cases / sizeof cases[0]; c++) {
     /* Words 0-15 hold the eight doubles, 16 FPCR, 17 FPSR after the signal and 18 FPSR before it
        (byte 72 / 4). */
     unsigned long out[19];
+    running_case = c;
     handled = 0;
+    CHECK_EQ(set_action(SIGUSR2_, cases[c].inner, cases[c].inner_flags, 0), 0);
     CHECK_EQ(set_action(SIGUSR1_, cases[c].handler, cases[c].flags, 0), 0);
     kill_with_fp(in, out, SIGUSR1_);
     CHECK_EQ(handled, SIGUSR1_);
